The hub tests hardly look at what a service-failed event says when it arrives. An event counts as delivered once its instance number matches, and the node id is compared in a single place. `inject-event` is given a service type and a payload, yet neither is looked for at the receiver, and only one node is subscribed for it. A hub that mangled the type or lost the payload would still pass. Check the full service identity of events that cross between nodes, are injected, or follow a cut link, and check that injected payloads reach both subscribing nodes.

These tests exist to show that an event gets from one place to another through the hub, so the content of the event matters as much as its arrival. At present `failed_events` matches on `ev.ev_gen.svid_inst` and counts. The only other thing it can hand back about a matching event is the node id, through `from_nid`, and everything else in the `vk_event_t` is dropped when the loop moves on.

The clearest gap is the injection check. The test runs `inject-event 0x48066 3:0x77:43 --payload gone` and then waits until `failed_events(sub2, 43)` returns 1. Of the three parts of the service argument, only 43 is compared with anything. The node id 3, the type 0x77 and the text `gone` are given to the command and not looked for in the event that arrives.

Take an event that arrives on `sub2` with node id 0, type 0, instance 43 and an empty payload. Under the present lines `failed_events` returns 1 and the check passes. Once the identity is compared as a whole, the same event reads `0:0x0:43`, which differs from `3:0x77:43`, and the payload search fails as well. Both failures name the service, so the cause is easy to find.

The crossing test does better, because it compares `from` with 1, but it says nothing about the type. A failure of service 41 that reached node 2 with type 0x99 passes today. Rendered as text it becomes `1:0x99:41`, and the comparison with `1:0x77:41` fails. The cut-link test has no identity check at all beyond the instance numbers 51, 52 and 53.

The simplest way to open this up is to let `failed_events` return the matching event itself. I replace the `from_nid` pointer with a `vk_event_t` pointer named `last`, in the same position and still defaulting to `nullptr`. Calls that pass `nullptr` there keep compiling, and the one call that wants the node id can read it from the event. The alternative is another output pointer for each field, but the parameter list already has five entries and would grow with each new question.

For the comparison I want one value that covers node, type and instance. `service_of` builds the string `NID:TYPE:INST`, with the type in hexadecimal, which is the form the `inject-event` argument already uses. An injected service can then be compared with the very text that was given to the command. Three separate `EXPECT_EQ` lines in each test would be longer, and their failure output would be harder to relate to a service.

The type goes through `std::hex`, so I switch back to `std::dec` before the instance number. Otherwise 43 would come out as `2b`. The node id and the instance are printed in decimal, as they are written in the tests.

The payload needs more care. The event record puts a count and service ids in front of a sent event's payload, so the text does not start at the first byte of `ev_data`. I have not checked exactly how the hub lays out an injected payload, or whether `ev_len` counts the header. `carries` therefore searches all `VK_EV_DATA` bytes for the text. This proves that the payload arrives in one piece without pinning an offset that these tests do not otherwise establish. A `std::string` built with an explicit length keeps the zero bytes in front of the text from ending the search early.

One injection with one subscriber is also a thin sample. I subscribe `sub1` as well as `sub2` to `ec_service_failed` from any node, and I wait for both up counts to move, because the existing test already takes a moved up count as the sign that a node's forwarding has reached the hub. Then I inject two services, `3:0x77:43` with `gone` and `3:0x78:44` with `out-of-memory`. Because types, instances and payloads differ, a fixed or leftover value cannot satisfy both rounds. The source stays node 3 in both, because the hub does not send an event back to its source, and nodes 1 and 2 are the ones listening.

Polling for 44 has a side effect to handle. `failed_events` drains the queue, so a second copy of 43 that arrives in the meantime would be read and silently skipped. The function can already count a second instance through `others` and `other`, so I pass 43 there and expect the count to be 0. In the first round, where both instances are 43, the first branch takes the event. If two copies are read together there, the result is 2 rather than 1 and the wait fails.

In the crossing test I also keep the copy that the local subscriber on node 1 receives, and I compare its identity with the copy that node 2 received. Both describe the same failure, so both should read `1:0x77:41`. The counts `own` and `marker` are checked as before. The loop on node 1 may take several rounds, and `failed_events` writes `last` only when an event of instance 41 matches, so a later round without a match leaves the stored event alone.

`fail_a_service` always registers type 0x77, so a node that reported a constant type could not be told from one that reports the registered type. I give the function a `type` parameter that defaults to 0x77, which leaves the existing calls as they are. Service 51 in the cut-link test then registers with 0x78 and should arrive as `1:0x78:51`. This relies on the node copying the registered `svc_type` into `svid_type`. That is probably so, since the instance already travels that way, but it is the one assumption worth confirming when the tests run.

The failure sent while node 1's link is down gets the same treatment. Service 52 is held back and goes up later, and an event that waits somewhere is the most exposed to being stored incompletely. The wait loop ends as soon as `delivered` is above 0, so the stored event is the one that ended it, and I expect `1:0x77:52`. The later check that `delivered` is exactly 1 still covers a second copy.

What the tests should pin down is therefore the identity of each of these events on arrival, the injected payload on both subscribing nodes, and the absence of a second copy of the first injection while the second one is awaited. I leave `ev_seqnum`, the timestamps and `ev_len` alone, because nothing in these tests says what the hub or a node puts there for a forwarded event. The added checks look only at events that the tests cause themselves, so they bring no new timing beyond the existing `eventually` waits.

@@ -124,9 +124,26 @@
     return f;
 }
 
-// Every ec_service_failed of instance `inst` waiting on fd; those of
-// instance `other` are added to *others.
-int failed_events(int fd, int inst, unsigned *from_nid = nullptr, int *others = nullptr,
+// The service an event is about, written as `l0hub ctl inject-event` takes
+// it: NID:TYPE:INST, the type in hex.
+std::string service_of(const vk_event_t &ev)
+{
+    std::ostringstream os;
+    os << ev.ev_gen.svid_node.vk_node_s._node_id << ":0x" << std::hex << ev.ev_gen.svid_type
+       << ":" << std::dec << ev.ev_gen.svid_inst;
+    return os.str();
+}
+
+// Whether an event's data holds `text`, wherever the ids before it end.
+bool carries(const vk_event_t &ev, const std::string &text)
+{
+    std::string data((const char *)ev.ev_data, VK_EV_DATA);
+    return data.find(text) != std::string::npos;
+}
+
+// Every ec_service_failed of instance `inst` waiting on fd, the last of them
+// copied to *last; those of instance `other` are added to *others.
+int failed_events(int fd, int inst, vk_event_t *last = nullptr, int *others = nullptr,
                   int other = -1)
 {
     int n = 0;
@@ -138,8 +155,8 @@
             continue;
         if (ev.ev_gen.svid_inst == (uint32_t)inst) {
             n++;
-            if (from_nid)
-                *from_nid = ev.ev_gen.svid_node.vk_node_s._node_id;
+            if (last)
+                *last = ev;
         } else if (others && ev.ev_gen.svid_inst == (uint32_t)other) {
             ++*others;
         }
@@ -182,13 +199,13 @@
 // A service on node `nid` that goes without unregistering: a failure the
 // node sends up. It is another process: a node keeps one entry per
 // process, and this one's entry holds the test's subscriptions.
-void fail_a_service(const sim::Machine &m, int nid, int inst)
+void fail_a_service(const sim::Machine &m, int nid, int inst, int type = 0x77)
 {
     pid_t child = fork();
     if (child == 0) {
         int svc = open_ryk(m, nid);
         ryk_reg_req reg{};
-        reg.svc_type = 0x77;
+        reg.svc_type = type;
         reg.svc_inst = inst;
         int rc = ryk_ioctl(svc, RYK_IOC_REGISTER, &reg);
         ryk_close(svc);
@@ -294,18 +311,21 @@
     // A service on node 1 that fails is heard failing on node 2; node 1
     // hears it once (locally), never again from the hub.
     fail_a_service(m, 1, 41);
-    unsigned from = 0;
-    EXPECT_TRUE(eventually([&] { return failed_events(sub2, 41, &from) == 1; }));
-    EXPECT_EQ(from, 1u);
+    vk_event_t crossed{};
+    EXPECT_TRUE(eventually([&] { return failed_events(sub2, 41, &crossed) == 1; }));
+    EXPECT_EQ(service_of(crossed), "1:0x77:41");
     // A failure on node 2 afterwards comes down to node 1 behind anything
     // the hub sent it for the first.
     fail_a_service(m, 2, 42);
     int own = 0, marker = 0;
+    vk_event_t local{};
     EXPECT_TRUE(eventually([&] {
-        own += failed_events(sub1, 41, nullptr, &marker, 42);
+        own += failed_events(sub1, 41, &local, &marker, 42);
         return marker > 0;
     }));
     EXPECT_EQ(own, 1);
+    // Both nodes were told of the same service.
+    EXPECT_EQ(service_of(local), service_of(crossed));
     EXPECT_EQ(marker, 1);
     EXPECT_EQ(failed_events(sub2, 41), 0);
     // Node 3 forwarded nothing: nothing went down to it.
@@ -372,12 +392,38 @@
     EXPECT_EQ(got, (std::vector<std::vector<unsigned>>{{1, 3}}));
     EXPECT_TRUE(node_failed_events(sub2).empty());
 
-    // Any event, with a payload, routed by forwardings.
+    // Any event, with a payload, routed by forwardings: both nodes that asked
+    // hear of the service named, with the payload given for it.
+    unsigned long ups1 = hub_status(m.hub_status())[1].up;
     ups2 = hub_status(m.hub_status())[2].up;
-    subscribe_any(sub2, ec_service_failed);
-    ASSERT_TRUE(eventually([&] { return hub_status(m.hub_status())[2].up > ups2; }));
-    EXPECT_EQ(hub_ctl(dir.path, "inject-event 0x48066 3:0x77:43 --payload gone", &said), 0) << said;
-    EXPECT_TRUE(eventually([&] { return failed_events(sub2, 43) == 1; }));
+    for (int fd : {sub1, sub2})
+        subscribe_any(fd, ec_service_failed);
+    ASSERT_TRUE(eventually([&] {
+        auto st = hub_status(m.hub_status());
+        return st[1].up > ups1 && st[2].up > ups2;
+    }));
+    struct Injection {
+        int inst;
+        const char *service, *payload;
+    } injections[] = {
+        {43, "3:0x77:43", "gone"},
+        {44, "3:0x78:44", "out-of-memory"},
+    };
+    for (auto &i : injections) {
+        std::string args =
+            std::string("inject-event 0x48066 ") + i.service + " --payload " + i.payload;
+        EXPECT_EQ(hub_ctl(dir.path, args, &said), 0) << args << ": " << said;
+        for (int fd : {sub1, sub2}) {
+            vk_event_t ev{};
+            int again = 0; // second copies of 43, seen while waiting for 44
+            EXPECT_TRUE(
+                eventually([&] { return failed_events(fd, i.inst, &ev, &again, 43) == 1; }))
+                << i.service;
+            EXPECT_EQ(service_of(ev), i.service);
+            EXPECT_TRUE(carries(ev, i.payload)) << i.service << " without " << i.payload;
+            EXPECT_EQ(again, 0) << i.service;
+        }
+    }
 
     struct Refusal {
         const char *args, *says;
@@ -424,8 +470,10 @@
     // The subscriber's node goes and comes back; its forwarding stays.
     ASSERT_EQ(hub_ctl(dir.path, "cut-link 2 300"), 0);
     EXPECT_TRUE(eventually([&] { return hub_status(m.hub_status())[2].links == 2; }, 5000));
-    fail_a_service(m, 1, 51);
-    EXPECT_TRUE(eventually([&] { return failed_events(sub2, 51) == 1; }));
+    fail_a_service(m, 1, 51, 0x78);
+    vk_event_t heard{};
+    EXPECT_TRUE(eventually([&] { return failed_events(sub2, 51, &heard) == 1; }));
+    EXPECT_EQ(service_of(heard), "1:0x78:51");
 
     // The sender's node goes; its failure waits for the link, then goes up.
     auto cut_at = Clock::now();
@@ -440,10 +488,13 @@
     EXPECT_TRUE(eventually([&] { return hub_status(m.hub_status())[1].links == 2; }, 5000));
     // Once: a failure sent from node 1 afterwards comes behind any second copy.
     int delivered = 0, marker = 0;
+    vk_event_t late{};
     EXPECT_TRUE(eventually([&] {
-        delivered += failed_events(sub2, 52);
+        delivered += failed_events(sub2, 52, &late);
         return delivered > 0;
     }));
+    // The wait for the link changed nothing in what the event says.
+    EXPECT_EQ(service_of(late), "1:0x77:52");
     fail_a_service(m, 1, 53);
     EXPECT_TRUE(eventually([&] {
         delivered += failed_events(sub2, 52, nullptr, &marker, 53);
